The layout of incoming RTC messages is described by position and by step order instead of being stated outright. The avatar key table only works while its entries keep their present order. ReadReceivedMessage checks the protocol version in two separate places, and the dialog id step has to run after the name step. Someone adjusting one layout can easily break another, or fill the wrong avatar number. Please restructure the reading so that each avatar key is tied directly to the number it fills, and each protocol layout can be read in one place. Results must stay the same for every input.

Two comments in the present code show where it is fragile. One sits above `kAvatarKeys` and says that the order from, seq, to must stay as it is, because `ReadThree` indexes the table by position. The other sits in `ReadReceivedMessage` and says that the dialog id step must follow the name step. Both are rules that only a comment enforces, and breaking either one still compiles.

The table problem is easy to demonstrate. `ReadThree` takes `holder[kAvatarKeys[0]]` as `from`, index 1 as `seq` and index 2 as `to`, and then assigns each one to a field by name. Suppose someone sorts or regroups the table so that "seq_id" comes first. The input {"from_state":"1","seq_id":"7","to_state":"2"} would then give `from_state` 7, `seq_id` 1 and `to_state` 2, while the function still returns true. The loops in `AllThreePresent` and `HasAvatarMember` would not notice, because they only need the set of keys.

The cause is that the link between a JSON key and its field in `AvatarStates` is never written down as data. It exists only as matching subscripts and assignments inside `ReadThree`. I want a table whose rows hold both the key and a pointer to the `int32_t` member that the key fills. The link is then stated in one row, and the order of the rows stops mattering.

A smaller remedy would be an enum of indices, or three separately named key constants. Named constants would remove the subscripts, but `AllThreePresent` and `HasAvatarMember` want to loop over the keys, so I would have to keep an array beside the constants and keep the two in step. A pointer to member serves the loops and the assignment from the same row. It needs nothing beyond the language itself, and `AvatarStates` stays as it is.

With such a table, `ReadThree` becomes two loops. The first checks whether all three values are texts and whether all three are integers accepted by `isInt()`. If neither holds, the function returns false before anything is written. The second loop stores each value through its member pointer, using `ReadDecimal` for texts and `asInt()` for integers. I keep type checking and writing in separate passes on purpose. A single pass that wrote as it went could leave `out` half filled for a mix such as "1", 2, 3.

The accepted inputs do not change. For {"from_state":"1","seq_id":"7","to_state":"2"} the present code takes the text branch and yields 1, 7 and 2. In the new code the text flag stays true, the integer flag falls to false at the first value, and the result is again 1, 7 and 2. For "1", 2, 3 the present code matches neither branch and returns false. In the new code the first value clears the integer flag and the second clears the text flag, so the result is also false and `out` is untouched. The two flags cannot both survive, since no value is a string and an integer at once.

The second weakness is in `ReadReceivedMessage`. It asks whether `rtc_version` is 3 to find the name, and then asks again inside the "Started" branch to find the dialog id. To learn what a version 3 message looks like, a reader has to join pieces of two conditionals and skip the parts that belong to the other versions. The `output` value is also looked up for every version, although only version 3 uses it.

I therefore want one helper for each layout: one for the task protocol that version 3 uses, and one for the messages of other versions, which keep everything in the header. Each helper takes the parsed root and fills the name and ids of a `ReceivedMessage`. `ReadReceivedMessage` keeps the parsing, the `is_object` flag, a single choice by version, and the avatar mark, which depends on the top-level members and the name in the same way for all versions. The dialog id still depends on the name, but that dependency now sits inside one short function where the order is obvious.

I considered a table of paths per version, in the same spirit as the avatar table. I decided against it because the layouts differ in more than paths. Version 3 has the "task-failed" event, which overrides the event in the payload output, and it requires both "header" and "payload" to be present. The header layout has a fallback from "dialog_id" to "dialogId". A table that expressed those rules would be harder to read than two plain functions.

The version 3 helper must keep its presence check exactly. Today `json::Has` is asked for both members, so a message with "payload" but no "header" gets an empty name even if payload.output.event is a valid text. The helper returns early in that case, which also leaves `dialog_id` empty, just as now, because an empty name is not "Started". For a failed task it sets "TaskFailed" and returns. Today that name also fails the "Started" comparison, so no dialog id is read in either version of the code.

For the header layout I can drop the `json::Has(root, "header")` check. `json::Member` gives a null value for a missing member, and `json::GetString` returns false on a parent that is not an object and leaves its output alone. The name and task id therefore stay empty when there is no header, as they do now. For version 2 and {"header":{"name":"Started","task_id":"t1","dialogId":"d1"}}, both the present and the new code give the name "Started", the task id "t1" and the dialog id "d1", the last one through the fallback key. If "dialog_id" is present as a text, it still wins.

For version 3, take {"header":{},"payload":{"output":{"event":"Started","dialog_id":"d2"}}}. The present code finds no header event, reads "Started" from the output, and then reads "d2" in the second conditional. The new helper does both steps one after the other on the same `output` value and gives the same name and dialog id. The task id stays empty for version 3 in both cases.

The name "AvatarStateChanged" is written out twice: in the header form of `ReadAvatarStates`, and where the avatar mark is set. These two have to agree, because a message marked as an avatar report probably goes on to `ReadAvatarStates`. I want them to share one constant, since this is the same kind of unstated link as the table order. The introductory comment at the top also needs new wording, because it speaks of a key table and of `ReadReceivedMessage` picking out the ids itself.

Since nothing should change for callers, the useful tests pin down present results. For avatar reports I would use three different numbers, so that a swapped field cannot pass, in text form and in integer form, and a mixed report that must leave the caller's struct untouched. For messages I would cover a version 3 failed task whose output also says "Started", a version 3 message without a header, and a header-style "Started" message with each spelling of the dialog id key. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text from the data channel into plain structs and maps mode and state numbers to
- * words. ReadReceivedMessage parses the text once and picks out name, ids and the avatar mark
- * according to the protocol version. ReadAvatarStates takes an already parsed root and fills the
- * three avatar numbers from one of two layouts. Both go by the same key table, and results leave
+ * words. ReadReceivedMessage parses the text once and leaves name and ids to the reader for the
+ * protocol version. ReadAvatarStates takes an already parsed root and fills the three avatar
+ * numbers from one of two layouts. Both go by the same table of avatar members, and results leave
  * through return values and out parameters, so calls need no particular order.
  */
 #include "convsdk/interaction/rtc_protocol_messages.h"
@@ -16,8 +16,21 @@
 
 namespace {
 
-// ReadThree indexes this table by position, so the order from, seq, to must stay as it is.
-const char* const kAvatarKeys[] = {"from_state", "seq_id", "to_state"};
+// The message name of an avatar-state report.
+const char* const kAvatarReportName = "AvatarStateChanged";
+
+// A JSON key of an avatar-state report and the number it fills.
+struct AvatarField {
+  const char* key;
+  int32_t AvatarStates::*member;
+};
+
+// Each row stands for itself, so the order of the rows has no meaning.
+const AvatarField kAvatarFields[] = {
+    {"from_state", &AvatarStates::from_state},
+    {"seq_id", &AvatarStates::seq_id},
+    {"to_state", &AvatarStates::to_state},
+};
 
 // An explicit JSON null counts as absent, which lets a null member send ReadAvatarStates on to the
 // header form.
@@ -51,31 +64,54 @@
 
 // The three members of `holder`: all texts or all 32-bit integers.
 bool ReadThree(const convjson::Value& holder, AvatarStates* out) {
-  const convjson::Value& from = holder[kAvatarKeys[0]];
-  const convjson::Value& seq = holder[kAvatarKeys[1]];
-  const convjson::Value& to = holder[kAvatarKeys[2]];
-  // The types are checked before anything is written, so a mix such as "1", 2, 3 matches neither
-  // branch and leaves `out` as it was.
-  if (from.isString() && seq.isString() && to.isString()) {
-    out->from_state = ReadDecimal(from.asString());
-    out->seq_id = ReadDecimal(seq.asString());
-    out->to_state = ReadDecimal(to.asString());
-    return true;
+  bool texts = true;
+  bool integers = true;
+  for (const AvatarField& field : kAvatarFields) {
+    const convjson::Value& value = holder[field.key];
+    texts = texts && value.isString();
+    integers = integers && value.isInt();
   }
-  if (from.isInt() && seq.isInt() && to.isInt()) {
-    out->from_state = from.asInt();
-    out->seq_id = seq.asInt();
-    out->to_state = to.asInt();
-    return true;
+  // The types are checked before anything is written, so a mix such as "1", 2, 3 leaves `out` as
+  // it was.
+  if (!texts && !integers) return false;
+  for (const AvatarField& field : kAvatarFields) {
+    const convjson::Value& value = holder[field.key];
+    out->*field.member = texts ? ReadDecimal(value.asString()) : value.asInt();
   }
-  return false;
+  return true;
 }
 
 bool AllThreePresent(const convjson::Value& obj) {
-  for (const char* key : kAvatarKeys) {
-    if (!PresentNotNull(obj, key)) return false;
+  for (const AvatarField& field : kAvatarFields) {
+    if (!PresentNotNull(obj, field.key)) return false;
   }
   return true;
+}
+
+// Version 3, the task protocol: name and dialog id stand in payload.output. Nothing is read unless
+// both "header" and "payload" are present.
+void ReadTaskMessage(const convjson::Value& root, ReceivedMessage* message) {
+  if (!json::Has(root, "header") || !json::Has(root, "payload")) return;
+  std::string event;
+  // A failed task is recognised by header.event and wins over whatever payload.output.event says.
+  if (json::GetString(json::Member(root, "header"), "event", &event) && event == "task-failed") {
+    message->name = "TaskFailed";
+    return;
+  }
+  const convjson::Value& output = json::Member(json::Member(root, "payload"), "output");
+  json::GetString(output, "event", &message->name);
+  if (message->name == "Started") json::GetString(output, "dialog_id", &message->dialog_id);
+}
+
+// Any other version: name and ids all stand in the header. Without one they stay empty.
+void ReadHeaderMessage(const convjson::Value& root, ReceivedMessage* message) {
+  const convjson::Value& header = json::Member(root, "header");
+  json::GetString(header, "name", &message->name);
+  json::GetString(header, "task_id", &message->task_id);
+  if (message->name != "Started") return;
+  if (!json::GetString(header, "dialog_id", &message->dialog_id)) {
+    json::GetString(header, "dialogId", &message->dialog_id);
+  }
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
   }
   const convjson::Value& header = json::Member(root, "header");
   std::string name;
-  if (!json::GetString(header, "name", &name) || name != "AvatarStateChanged") return false;
+  if (!json::GetString(header, "name", &name) || name != kAvatarReportName) return false;
   const convjson::Value& payload = json::Member(root, "payload");
   if (!payload.isObject() || !AllThreePresent(payload) || !ReadThree(payload, &states)) {
     return false;
@@ -104,8 +140,8 @@
 // One key is enough here and a null value counts too, so {"seq_id": null} marks a message as
 // avatar even though ReadAvatarStates needs all three values.
 bool HasAvatarMember(const convjson::Value& root) {
-  for (const char* key : kAvatarKeys) {
-    if (json::Has(root, key)) return true;
+  for (const AvatarField& field : kAvatarFields) {
+    if (json::Has(root, field.key)) return true;
   }
   return false;
 }
@@ -115,34 +151,12 @@
   convjson::Value root;
   if (!json::ParseObject(text, &root)) return message;
   message.is_object = true;
-  const convjson::Value& header = json::Member(root, "header");
-  const convjson::Value& payload = json::Member(root, "payload");
-  const convjson::Value& output = json::Member(payload, "output");
   if (rtc_version == 3) {
-    if (json::Has(root, "payload") && json::Has(root, "header")) {
-      std::string event;
-      // A failed task is recognised by header.event and wins over whatever payload.output.event
-      // says.
-      if (json::GetString(header, "event", &event) && event == "task-failed") {
-        message.name = "TaskFailed";
-      } else {
-        json::GetString(output, "event", &message.name);
-      }
-    }
-  } else if (json::Has(root, "header")) {
-    json::GetString(header, "name", &message.name);
-    json::GetString(header, "task_id", &message.task_id);
+    ReadTaskMessage(root, &message);
+  } else {
+    ReadHeaderMessage(root, &message);
   }
-  // Must follow the name step, because the dialog id is read for this one name and its place
-  // depends on the version.
-  if (message.name == "Started") {
-    if (rtc_version == 3) {
-      json::GetString(output, "dialog_id", &message.dialog_id);
-    } else if (!json::GetString(header, "dialog_id", &message.dialog_id)) {
-      json::GetString(header, "dialogId", &message.dialog_id);
-    }
-  }
-  message.avatar = HasAvatarMember(root) || message.name == "AvatarStateChanged";
+  message.avatar = HasAvatarMember(root) || message.name == kAvatarReportName;
   return message;
 }
 
